The MCP framing tests give `MCPHandler::WriteToBuffer` its payload as one `MCPInfo`, but the function also accepts a payload in one or two separate pieces, and these tests do not cover that form. Please cover it: the joined frame for different split points, dropped messages, and a queue too full for the second piece. A mistake there would corrupt the stream for readers.

`MCPHandler.h` declares a second form of `WriteToBuffer` that takes an `MCP_TYPE`, an `iovec` array and a count, for a payload given in one or two pieces. The write tests in this file pass an `MCPInfo`, whose payload is one contiguous block. The `iovec` form has failure modes of its own. It could write the length of the first piece instead of the total, or swap the pieces, or read past the end of the first piece. If the `MCPInfo` form is implemented on top of it, which is probable but still has to be checked, the existing tests reach it with a single piece at most.

I take the five-byte payload `abcde` and try every split that leaves the first piece non-empty, including the one where a single piece holds everything. For a split after two bytes, the expected queue content is the header magic, the trap magic `AC CA`, the length 5 and then all five letters, 15 bytes in total. A writer that took its length from the first piece would store 2 there. Nothing in this file catches that today, whereas the new comparison with `Frame` fails on it. I copy the two halves into separate `Bytes` objects on purpose. If both pieces pointed into the same array, a writer that ran on past the first piece would still produce the right bytes and the test would pass for the wrong reason.

The header comments say that this form treats messages the same way as the `MCPInfo` form: a bad type is dropped and reported as written, and a raised stop flag also counts as written. I therefore check both with two pieces, and expect a true result and an empty queue. I do not pin down the log texts, because whether both forms log identical messages still has to be checked.

The case particular to two pieces is a queue in which the first piece fits and the second does not. I fill the queue so that exactly ten bytes remain after the header. A first piece of six bytes with a second of four then fills the queue completely, so the write must succeed and leave `SpaceSize()` at 0. With a second piece of five bytes the payload is one byte too long, and the result must be false. Testing both sides of the limit catches an off-by-one error as well as a failure of the second piece that goes unreported. I leave the queue content after the failed write unasserted, because the header makes no promise about it.

I considered adding these cases to an existing table of `MCPInfo` messages, but those rows would need a split point and a different call, so separate tests read more clearly. The file also names `iovec` directly now, so I include `<sys/uio.h>` here and do not rely on `MCPHandler.h` to bring it in. The library itself needs no change.

@@ -1,6 +1,7 @@
 // MCP frames, the message record and the byte queue: byte-exact writing, header search with
 // resynchronisation, and the queue's space accounting.
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <cstdio>
 #include <string>
@@ -164,6 +165,42 @@
     info.SetData(MCP_TYPE_TRAP, payload.size(), payload.data(), false);
     EXPECT_FALSE(MCPHandler::WriteToBuffer(q, info, nullptr));
     EXPECT_TRUE(capture.Contains(ANDROID_LOG_ERROR, "libmdmonitor", "MCPHandler::WriteToConnection (Data) failed!"));
+}
+
+// A payload in one or two pieces gives the same frame wherever it is split. The pieces lie in separate
+// buffers, so that reading on past the end of the first one cannot go unnoticed.
+TEST(MCPHandlerTest, WriteToBufferJoinsPayloadPieces) {
+    const Bytes payload = {'a', 'b', 'c', 'd', 'e'};
+    for (size_t split = 1; split <= payload.size(); ++split) {
+        SCOPED_TRACE(split);
+        Bytes head(payload.begin(), payload.begin() + split);
+        Bytes tail(payload.begin() + split, payload.end());
+        const iovec pieces[2] = {{head.data(), head.size()}, {tail.data(), tail.size()}};
+        const int count = tail.empty() ? 1 : 2;
+        DataQueue q;
+        volatile bool stop = true;
+        EXPECT_TRUE(MCPHandler::WriteToBuffer(q, MCP_TYPE_TRAP, pieces, count, &stop));
+        EXPECT_TRUE(MCPHandler::WriteToBuffer(q, static_cast<MCP_TYPE>(4), pieces, count, nullptr));
+        EXPECT_EQ(q.Size(), 0u);  // stopped, then dropped for its type
+        EXPECT_TRUE(MCPHandler::WriteToBuffer(q, MCP_TYPE_TRAP, pieces, count, nullptr));
+        EXPECT_EQ(Bytes(q.Front(), q.Front() + q.Size()), Frame(0xAC, 0xCA, payload));
+    }
+}
+
+// Ten bytes are free after the header: six and four fill the queue, six and five are one too many.
+TEST(MCPHandlerTest, WriteToBufferFailsWhenTheSecondPieceDoesNotFit) {
+    for (const size_t second : {4, 5}) {
+        SCOPED_TRACE(second);
+        DataQueue q;
+        const Bytes filler(DataQueue::kCapacity - MCP_HEADER_LEN - 10, 0x55);
+        ASSERT_TRUE(q.Push(filler.data(), filler.size()));
+        Bytes head(6, 1);
+        Bytes tail(second, 2);
+        const iovec pieces[2] = {{head.data(), head.size()}, {tail.data(), tail.size()}};
+        const bool fits = second == 4;
+        EXPECT_EQ(MCPHandler::WriteToBuffer(q, MCP_TYPE_TRAP, pieces, 2, nullptr), fits);
+        if (fits) EXPECT_EQ(q.SpaceSize(), 0u);
+    }
 }
 
 // Header search over received bytes: what is found, and how many bytes are left behind.
